Editing a stored game accepts anything in the score and putts boxes. A typo such as "9o" becomes a score of 9, "abc" becomes 0, "-85" is stored as it is and "99999" is cut to 32767, all without a word. The handicap is then recomputed from the bad figure and the record is written. A score or putts value that is not a number from 0 to 32767 should be refused as invalid input, with a message naming the box and the value, and the record should stay untouched. The same range applies to direct calls of CorrectGame. Blank putts still count as 0, and a blank score still removes the game.

EditGame decides between a correction and a removal by asking whether the score box is blank. Once it has decided on a correction, it passes TextInteger(scoreText) and TextInteger(puttsText) straight to CorrectGame. TextInteger cannot report a failure: it skips blanks, stops at the first character it does not understand, and holds the result to the 16-bit range. That is convenient for an entry box, but here it means a typing error turns into a plausible number and nobody is told.

The consequence is worse than a wrong figure on one row. After the slot changes, EditGame recomputes the handicap and writes history and handicap together, so the typo reaches the file. A score that reads as 0 also hides the game. The check just above the change treats a slot whose score is 0 or less as holding no game, so the user cannot even remove that row afterwards and can only type a score over it.

Take a row in slot 3 that holds a score of 85. With "9o" in the score box, the present lines read 9 and call CorrectGame with 9. With "abc" they call it with 0, and with "99999" they call it with 32767. With the new lines each of these returns an error with ErrorCode::InvalidInput before CorrectGame runs. For the first one the message is: Score must be a number from 0 to 32767, not "9o". The record in the file stays as it was, because the return comes before the write.

I choose ErrorCode::InvalidInput because that code is meant for a typed value that cannot be used, whereas Refused is for a rule of the program saying no. I leave the reason as Unspecified. The existing NoGameOnRow reason has its own meaning, and the window answers it with a beep, so reusing it here would lose the explanation. The history command passes its score and putts to EditGame and should probably just print the message, but how both callers present an InvalidInput error still has to be checked.

The text check has to agree with the reader it guards. TextValue takes blanks anywhere, an optional sign, digits and one decimal point, so ReadsToTheEnd accepts that same form and additionally asks for at least one digit. "1 2" therefore still means 12, and " 85" still means 85. "-" and "." hold no digit and are refused instead of counting as 0. For blanks I ask TrimBlanks about each single character, so the file keeps one notion of what a blank is.

I considered refusing fractions too, since nobody plays 84.5 strokes. TextInteger rounds them to the nearest whole number by a documented rule, though, and that is a different matter from text that cannot be read. So "84.5" still gives 84, and the message says "a number" rather than "a whole number", which would promise a stricter check than the code makes.

The range is tested on the double that TextValue returns, before TextInteger caps it. Testing after the cap would be useless, because 99999 would already be 32767 and look valid. The upper limit is what a 16-bit field of the record can hold. It is not a judgement on what a believable golf score is, so a slip such as 850 still passes. I have no rule in this code to base a tighter limit on, and inventing one could refuse something legitimate.

CorrectGame needs the range check as well. It takes plain ints, and today its only refusals are a bad slot and a course without a total slope, so a direct caller can hand it -85 and get success. I put the check between those two refusals and use the same ValidCount and InvalidCount helpers, so the wording is identical. It still comes ahead of the first change, which keeps the promise in the function's comment that a refused call leaves the record untouched. That comment says "Both refusals", so it has to be reworded.

The order of refusals in EditGame matters. A row without a slot must keep answering with kNoGameOnRowMessage whatever the boxes contain, so the texts are read after that check. The score is read before the putts, so if both are wrong the message is about the score. When the course also lacks a slope, the unreadable text is now reported first, which seems right to me because it concerns what the user has just typed.

Removal needs care. An empty score box removes the game, and the putts box may well still hold something at that moment. Today a removal never looks at the putts text, so I pass an empty text for the putts in that case, and TypedCount turns a blank text into 0. The same rule covers a correction with blank putts, which stays valid and stores 0, and it covers the blank score of a removal, whose value goes unused.

The alternative would be to validate in the callers, but then the window and the command line would each need their own copy of the rule and could drift apart. Changing TextInteger itself is not an option either, since other entry boxes probably rely on its forgiving reading. Keeping the checks beside the code that applies the correction covers both callers at once.

Tests should pin down that "9o", "abc", "-85" and "99999" give ErrorCode::InvalidInput with the box named, and that the stored record reads back unchanged. A bad putts text with a good score should be refused under the putts label. On the accepting side, "0", " 85" and blank putts must still correct the game, and a blank score with "xx" in the putts box must still remove it. CorrectGame called directly with a score of -1 should fail and leave the record alone, while 32767 should pass the range check.

@@ -1,15 +1,20 @@
 /*
  * Shows a player's stored games as grid rows and applies corrections and removals to them. Each
  * filled row carries the history slot of its game, so an edit finds the right game whether the
- * rows are in slot order or sorted. EditGame ties the steps together: it reads the record, changes
- * one slot through CorrectGame or RemoveGame, recomputes the handicap and writes. CorrectGame and
- * RemoveGame change the record in memory and leave the handicap to their caller.
+ * rows are in slot order or sorted. EditGame ties the steps together: it reads the record, checks
+ * the typed texts, changes one slot through CorrectGame or RemoveGame, recomputes the handicap and
+ * writes. CorrectGame and RemoveGame change the record in memory and leave the handicap to their
+ * caller. A score or putts the history cannot hold is an InvalidInput error that names the box.
  */
 #include "core/players/score_history.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/box_text.h"
@@ -24,6 +29,13 @@
 namespace quorvel {
 
 namespace {
+
+// The boxes as the messages name them.
+constexpr std::string_view kScoreLabel = "Score";
+constexpr std::string_view kPuttsLabel = "Putts";
+
+// The most a score or putts field of the record holds.
+constexpr int kLargestCount = std::numeric_limits<std::int16_t>::max();
 
 std::string NumberOrEmpty(long value)
 {
@@ -66,6 +78,56 @@
     return slot >= 0 && slot < kHistoryGames;
 }
 
+// Takes a double so that a typed value can be checked before it is held to the 16-bit range.
+bool ValidCount(double value)
+{
+    return value >= 0 && value <= kLargestCount;
+}
+
+Error InvalidCount(std::string_view label, std::string_view given)
+{
+    return {ErrorCode::InvalidInput,
+            fmt::format("{} must be a number from 0 to {}, not \"{}\"", label, kLargestCount, given),
+            Reason::Unspecified};
+}
+
+// Whether TextValue takes the whole text, with at least one digit in it: " 85" and "1 2" pass, "9o",
+// "8-5" and "-" do not.
+bool ReadsToTheEnd(std::string_view text)
+{
+    bool started = false;
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (TrimBlanks(text.substr(i, 1)).empty()) {
+            continue;
+        }
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (started || (c != '+' && c != '-')) {
+            return false;
+        }
+        started = true;
+    }
+    return digit;
+}
+
+// The score or putts typed in a box; a blank box is 0.
+Result<int> TypedCount(std::string_view label, std::string_view text)
+{
+    const auto typed = TrimBlanks(text);
+    if (typed.empty()) {
+        return 0;
+    }
+    if (!ReadsToTheEnd(typed) || !ValidCount(TextValue(typed))) {
+        return InvalidCount(label, typed);
+    }
+    return TextInteger(typed);
+}
+
 }  // namespace
 
 std::string DifferentialText(float differential)
@@ -120,13 +182,19 @@
     return view;
 }
 
-// Both refusals come before the first change, so a refused call leaves the record untouched. The
+// Every refusal comes before the first change, so a refused call leaves the record untouched. The
 // games count is not altered here.
 Status CorrectGame(PlayerRecord& player, int slot, int score, int putts, const CourseRecord& course,
                    const HandicapRuleSet& rules)
 {
     if (!ValidSlot(slot)) {
         return refused(kNoGameOnRowMessage, Reason::NoGameOnRow);
+    }
+    if (!ValidCount(score)) {
+        return InvalidCount(kScoreLabel, std::to_string(score));
+    }
+    if (!ValidCount(putts)) {
+        return InvalidCount(kPuttsLabel, std::to_string(putts));
     }
     if (course.slope[kTotal] == 0) {
         return refused(kEnterCourseFirstMessage);
@@ -173,11 +241,20 @@
     if (!ValidSlot(row.slot) || (!correction && player->histScore[static_cast<std::size_t>(row.slot)] <= 0)) {
         return refused(kNoGameOnRowMessage, Reason::NoGameOnRow);
     }
+    const auto score = TypedCount(kScoreLabel, scoreText);
+    if (!score) {
+        return score.error();
+    }
+    // A removal does not look at the putts box, whatever it still holds.
+    const auto putts = TypedCount(kPuttsLabel, correction ? puttsText : std::string_view());
+    if (!putts) {
+        return putts.error();
+    }
     // A blank score box and a "0" differ: "0" keeps the slot with a score of 0, while blank closes
     // the gap by moving the older games up.
-    const Status changed = correction ? CorrectGame(*player, row.slot, TextInteger(scoreText),
-                                                    TextInteger(puttsText), course, RuleSetOf(settings))
-                                      : RemoveGame(*player, row.slot);
+    const Status changed =
+        correction ? CorrectGame(*player, row.slot, *score, *putts, course, RuleSetOf(settings))
+                   : RemoveGame(*player, row.slot);
     if (!changed) {
         return changed.error();
     }
